Splitting a long-term asset finds the columns of its register row only when the table spells their names with the same upper and lower case as our code. Elsewhere in the store, column names ignore case. In a table that spells them otherwise, an amount reads as zero. The split then writes that zero into both parts, so the source row loses its tax price or monthly depreciation, and copied details arrive blank in the new part. A split should read the register's values whatever the case of its column names. Results for tables spelled as today must stay the same.

The fault starts in read_row. It runs SELECT * on Daz and puts each value into a QVariantHash under the name that q.columnNames() gives, which is the name as the table spells it. A QHash compares keys exactly, so from then on each lookup depends on the table and the code agreeing on every letter's case. The rest of the store does not work that way: FieldList is documented as a case-insensitive lookup by name, and the table definitions say that names ignore case.

A lookup that misses raises no error. The number helper calls row.value(...).toDouble(), and an invalid QVariant converts to 0. The monthly amounts go through source.value(column).toDouble() and end the same way. A copied column such as Nazev simply becomes an invalid value in the new row. Nothing distinguishes a column that is blank in the register from one that is only spelled differently.

The zero does more harm than a blank field, because split_rows fills the first part too, and the first part is written back over the source. Take a source with an accounting price of 40000 and a first price of 30000, so the ratio is 0.75, and a tax price of 50000 in a column spelled vstupni_cena_danova_11. Today the lookup of Vstupni_cena_danova_11 misses, the amount is 0, and both parts receive 0. The write probably succeeds, since SQLite ignores the case of column names, and the 50000 is then gone from the register.

With the values read under the code's own spelling, the same row gives 50000 for Vstupni_cena_danova_11, and the parts become 37500 and 12500. The monthly amounts behave alike. If the table says ODPIS1, holds 100 there and the ratio is one third, the present code gives 0 and 0, while the new code gives 33.33 and 66.67. If the accounting price itself is the column spelled differently, the asset is refused today as having no entry price, although it has one. That refusal also goes away.

So read_row has to translate from the table's spelling to ours, and for that it needs to know which names we use. At the moment those names are scattered through split_rows: two separate loops of copied columns, a loop for the radek columns, a loop for the three tax amounts, and a nested loop for vst and odpis. Writing them a second time inside read_row would fix the lookup, but the two sets could drift apart, and a column forgotten in one of them would again read as zero without any error.

I therefore name the columns once, grouped by what the split does with them. copied_columns holds what the second part takes over unchanged, and divided_columns holds what is shared by the ratio. source_columns joins both with the four columns that have rules of their own: the accounting price, the accumulated depreciation, and the month and code of disposal. read_row walks source_columns, and split_rows walks the first two lists, so a column that is copied or divided is also read.

The numbered families get a small helper, numbered, which turns a pattern such as "vst%1" into its twelve names. It replaces the loops that build radek, vst and odpis names in place. The lists are built afresh on each call. That is 59 short strings for something a user does one asset at a time, so I see no reason to keep them in static storage.

I considered lower-casing the keys in read_row and in every lookup. That would break split_rows for anyone who hands it a hash with the names spelled as they are now, and split_rows is declared in the header as a function of its own. Passing a store Record instead has a similar problem: its lookup ignores case, but the declared parameter is a QVariantHash, and Record throws for an unknown column where the hash gives a blank. Translating while reading keeps the signature and the expected names as they are.

Naming the columns in the SELECT would not be a clean answer either. A register that lacks one of them would then fail at the read, with a different statement in the error. With the lookup through q.fields().indexOf, a missing column gives -1 and is left out of the hash, so it reads as blank, just as it does now. Whatever the later write makes of such a table, it is given the same values as before.

The empty hash must keep its meaning, because split_asset takes it as the sign that the asset is gone. The early return after q.next() stays ahead of the lookups, so a missing row still gives an empty hash. An existing row fills it with whichever of the listed columns the table has. Only a table with none of the 59 would look like a missing row, and that would not be a register at all.

The hash no longer carries columns outside the lists. This is safe for the values that split_rows sets by itself: Povyseni, zbytkova_hodnota, maj_ucet_su and maj_ucet_au start at 0 in the new part, CZ_C starts empty, and both inventory numbers come from the user. The cost is a rule for later work: a column that split_rows newly takes from the source has to stand in one of the lists. I put that in the comment above them, since forgetting it would bring back the silent zero.

The arithmetic does not move. Each divided column still goes through split_amount with the same ratio, and the tax amounts and the months can share one loop because they were treated identically. The remark about the months, that twelve times 100 at one third comes to 399.96 and not 400, still holds and stays beside that loop. The order of insertion into the two hashes changes, but no column is inserted twice into the same part, so the order has no effect on the values.

A test should create a Daz table whose column names differ from ours in case, split a row of it, and check both parts: the tax price, one vst and one odpis month, a copied text such as Nazev, and a disposal month. It should also check that the source row keeps its share and not zeros. The existing splits on a normally spelled table should give what they give today, and a row that no longer exists should still be refused. Calling split_rows directly with names in another case is outside this work, since its hash is still looked up by exact name.

@@ -2,7 +2,9 @@
  * Divides one register asset into two rows. split_asset reads the source row inside a transaction,
  * refuses it when it is gone or has no entry price, and otherwise lets split_rows work out both
  * parts before anything is written. The accounting price and accumulated depreciation follow the
- * user's figures, while the tax and monthly amounts follow the ratio of the prices.
+ * user's figures, while the tax and monthly amounts follow the ratio of the prices. The source
+ * columns are listed once, by what the split does with them, and the row is read by those lists,
+ * so the case in which the table spells its column names makes no difference.
  */
 #include "assets/core/register/asset_split.h"
 
@@ -15,19 +17,60 @@
 
 namespace {
 
+// The lists below name the source columns by what a split does with them. read_row looks up just
+// these names, so a column that split_rows takes from the source must stand in one of the lists.
+
+// The twelve columns of a numbered family: "vst%1" gives vst1 to vst12.
+QStringList numbered(const QString& pattern) {
+    QStringList columns;
+    for (int n = 1; n <= 12; ++n) columns.append(pattern.arg(n));
+    return columns;
+}
+
+// The second part takes these over as they stand.
+QStringList copied_columns() {
+    const QStringList single{
+        QStringLiteral("Nazev"), QStringLiteral("Skp"), QStringLiteral("Mesic_zarazeni"),
+        QStringLiteral("Rok_zarazeni"), QStringLiteral("Kod_zarazeni"), QStringLiteral("Ucetni_skupina"),
+        QStringLiteral("Odpisova_skupina"), QStringLiteral("Stredisko"), QStringLiteral("Vykon"),
+        QStringLiteral("Mistnost"), QStringLiteral("Stroj"), QStringLiteral("Danova_skupina"),
+        QStringLiteral("Ktery_rok"), QStringLiteral("Rok_zvyseni_vstupni_ceny"),
+        QStringLiteral("Ucetni_procento"), QStringLiteral("Danove_procento")};
+    return single + numbered(QStringLiteral("radek%1"));
+}
+
+// Divided between both parts by the ratio of the prices: the tax amounts and the monthly ones.
+QStringList divided_columns() {
+    const QStringList tax{QStringLiteral("Vstupni_cena_danova_11"), QStringLiteral("Opravky_danove_11"),
+                          QStringLiteral("Rocni_danovy_odpis")};
+    return tax + numbered(QStringLiteral("vst%1")) + numbered(QStringLiteral("odpis%1"));
+}
+
+// All that a split reads: the two lists above and the columns that split_rows treats by rules of
+// their own.
+QStringList source_columns() {
+    const QStringList ruled{QStringLiteral("Vstupni_cena_ucetni_11"), QStringLiteral("Opravky_ucetni_11"),
+                            QStringLiteral("Mesic_vyrazeni"), QStringLiteral("Kod_vyrazeni")};
+    return ruled + copied_columns() + divided_columns();
+}
+
 // Amounts are doubles, so anything within a thousandth of zero counts as none.
 bool given(double amount) { return std::fabs(amount) > 0.001; }
 
 double number(const QVariantHash& row, const char* column) { return row.value(QString::fromLatin1(column)).toDouble(); }
 
 // A row that does not exist gives an empty hash, which split_asset takes as the sign that the
-// asset is gone.
+// asset is gone. The values stand under the names of source_columns, not under the table's own
+// spelling: the hash tells upper from lower case, and a name it missed would read as zero and be
+// written back as such.
 QVariantHash read_row(store::Database& db, qint64 row) {
     store::Query q = db.query(QStringLiteral("SELECT * FROM Daz WHERE Pocitadlo = ?"), {row});
     QVariantHash values;
     if (!q.next()) return values;
-    const QStringList names = q.columnNames();
-    for (int i = 0; i < names.size(); ++i) values.insert(names[i], q.value(i));
+    for (const QString& column : source_columns()) {
+        const int at = q.fields().indexOf(column);
+        if (at >= 0) values.insert(column, q.value(at));
+    }
     return values;
 }
 
@@ -51,9 +94,7 @@
     // The second part is a new row and needs its columns filled in full, while the first receives
     // only those that the split changes.
     second.insert(QStringLiteral("Inv_cislo"), split.secondNumber);
-    for (const char* column : {"Nazev", "Skp", "Mesic_zarazeni", "Rok_zarazeni", "Kod_zarazeni"})
-        second.insert(QString::fromLatin1(column), source.value(QString::fromLatin1(column)));
-    for (int n = 1; n <= 12; ++n) second.insert(QStringLiteral("radek%1").arg(n), source.value(QStringLiteral("radek%1").arg(n)));
+    for (const QString& column : copied_columns()) second.insert(column, source.value(column));
     second.insert(QStringLiteral("Vstupni_cena_ucetni_11"), number(source, "Vstupni_cena_ucetni_11") - split.firstPrice);
     // When the source has no accumulated depreciation, both parts get 0 and the user's figure is
     // ignored.
@@ -64,10 +105,6 @@
     // A month outside 1 to 12 is no disposal, so the new row gets neither month nor code.
     second.insert(QStringLiteral("Mesic_vyrazeni"), disposed ? disposal : 0);
     second.insert(QStringLiteral("Kod_vyrazeni"), disposed ? source.value(QStringLiteral("Kod_vyrazeni")).toInt() : 0);
-    for (const char* column : {"Ucetni_skupina", "Odpisova_skupina", "Stredisko", "Vykon", "Mistnost", "Stroj",
-                               "Danova_skupina", "Ktery_rok", "Rok_zvyseni_vstupni_ceny", "Ucetni_procento",
-                               "Danove_procento"})
-        second.insert(QString::fromLatin1(column), source.value(QString::fromLatin1(column)));
     // These are not divided: the new part starts with zeros and the first part's values leave them
     // out.
     for (const char* column : {"Povyseni", "zbytkova_hodnota", "maj_ucet_su", "maj_ucet_au"})
@@ -77,19 +114,13 @@
     first.insert(QStringLiteral("Inv_cislo"), split.firstNumber);
     first.insert(QStringLiteral("Vstupni_cena_ucetni_11"), split.firstPrice);
     first.insert(QStringLiteral("Opravky_ucetni_11"), accumulated ? split.firstAccumulated : 0.0);
-    for (const char* column : {"Vstupni_cena_danova_11", "Opravky_danove_11", "Rocni_danovy_odpis"}) {
-        const SplitAmount parts = split_amount(number(source, column), ratio);
-        first.insert(QString::fromLatin1(column), parts.first);
-        second.insert(QString::fromLatin1(column), parts.second);
+    // Each column is rounded by itself, so the parts add up month by month. Over the year the first
+    // part may be some hallers off the ratio: twelve times 100 at one third gives 399.96, not 400.
+    for (const QString& column : divided_columns()) {
+        const SplitAmount parts = split_amount(source.value(column).toDouble(), ratio);
+        first.insert(column, parts.first);
+        second.insert(column, parts.second);
     }
-    // Each month is rounded by itself, so the parts add up month by month. Over the year the first
-    // part may be some hallers off the ratio: twelve times 100 at one third gives 399.96, not 400.
-    for (int m = 1; m <= 12; ++m)
-        for (const QString& column : {QStringLiteral("vst%1").arg(m), QStringLiteral("odpis%1").arg(m)}) {
-            const SplitAmount parts = split_amount(source.value(column).toDouble(), ratio);
-            first.insert(column, parts.first);
-            second.insert(column, parts.second);
-        }
     return rows;
 }
 
